The keys of the Default and Cancel buttons misbehave in two situations. When a window has two Cancel buttons and shows one at a time, Escape presses neither, because the hidden button still holds the key. The same happens with a disabled button, with Return and Enter for Default, and with a button that no longer exists. Also, holding one of these keys down presses the button again at each repeat, so a held Return can run an action several times. A button should hold its window key only while it is visible and enabled, and one key press should press it once.

The window-wide keys are made by the free function WindowKey. It creates a QShortcut on the window's content, gives it the WindowShortcut context and connects activated to a lambda that clicks the button if it is visible and enabled. SetDefault makes two of these, for Return and Enter, and SetCancel makes one for Escape.

The visibility and enabled check sits in the wrong place. It runs after Qt has already chosen the shortcut, but the shortcut itself is enabled from the moment it exists, whatever state its button is in. Qt treats two enabled shortcuts with the same key and overlapping context as ambiguous. It then emits activatedAmbiguously instead of activated, and nothing is connected to that signal.

Take a window with two Cancel buttons, A hidden and B visible and enabled. Today both have an enabled Escape shortcut on the same content widget. Pressing Escape is ambiguous, neither lambda runs, and B gets no click although it is the one button the user can see. With the shortcut's enabled state following the button, A's shortcut is off, B's is the single match, and Escape clicks B once.

Lifetime has the same weakness. The shortcut's parent is the content, and the button is only the context object of the connection. If the button's widget is destroyed while the window lives on, the connection goes but the shortcut stays and keeps competing for the key. Making the shortcut a child of the button removes this case without extra bookkeeping. The WindowShortcut context still works, because Qt looks at the window that the parent widget belongs to, and that is the same window.

The second fault is auto-repeat. QShortcut repeats by default, and WindowKey does not change that. If Return is pressed and held long enough for four repeats, activated fires five times, and a Default button that stays visible and enabled is clicked five times. It can also go wrong across windows: an action that opens another window while Return is still down can have that window's Default button pressed by the repeats. With setAutoRepeat(false), the same input gives one click. The button's own handling of Return while focused probably ignores repeats already, so this brings the two paths into line.

I considered connecting activatedAmbiguously to the same lambda, but Qt emits that signal on one of the matching shortcuts at a time and moves on with each press. With A hidden and B visible, some presses would still reach A and do nothing. I also considered letting SetDefault clear the flag on the window's other buttons. That would break a window that deliberately alternates two Default buttons, and it would change what Default() returns for a button nobody touched. Keeping the unavailable button's shortcut out of the match avoids both problems.

The enabled state has to change whenever the button's availability changes, and the widget is the best place to notice that. A control can be hidden or disabled directly, but it can also sit in a group box whose own state changes. Qt sends Show, Hide and EnabledChange to the child widget in those cases too, so handling them in PushWidget::event covers both routes. Doing it in a SetEnabled override on the control would miss the parent's changes, and SetVisible is not virtual. I call QPushButton::event first and update the shortcuts afterwards, reading isVisible() and isEnabled(), which already have their new values when these events arrive.

For this, creating the shortcut becomes a member of PushWidget, and SetDefault and SetCancel cast the view to that class. The cast is sound because the constructor only ever builds a PushWidget. AddWindowKey sets the initial enabled state itself, since Default can be set before the window is shown, when the button is not visible yet. The first Show event then turns the shortcut on. A button that becomes Default while already on screen gets a live key at once. The lambda no longer needs its own check, because a shortcut that is off does not emit activated.

One consequence needs care. A disabled Cancel button used to take Escape and do nothing with it, whereas now its shortcut does not claim the key, so Escape may reach whatever has the focus or the window itself. That is what already happens in a window without a Cancel button, so I consider it right, but the window's own handling of Escape still has to be checked. Two Default buttons that are both visible and enabled remain ambiguous as before, because nothing here says which of them should win.

Tests should show a window with two Cancel buttons, one hidden, send Escape and expect exactly one Action on the visible one, then swap their visibility and expect the other. The same pair with one button disabled through its group box checks the inherited case. Another test should send Return once and then as auto-repeat key events to a window with a Default button and expect a single Action. A last one should set Default before the first show and expect Return to work afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Qt push button as a toolkit control. PushWidget draws the caption in a font fitted to
  * the button's content width and turns Return or Enter, while the button has the focus, into its
- * own click. Default and Cancel attach window-wide QShortcut objects to the window's content that
- * click the button. The clicked signal runs Action through RunHandler only while the control is
- * enabled.
+ * own click. Default and Cancel give the button window-wide QShortcut objects that click it once
+ * per key press. They are on only while the button is visible and enabled, so that a button that
+ * cannot be pressed leaves its keys to others. The clicked signal runs Action through RunHandler
+ * only while the control is enabled.
  */
 #include "ui/toolkit/PushButton.h"
 
@@ -28,6 +29,21 @@
  public:
   using QPushButton::QPushButton;
 
+  // Adds a key of the whole window that presses this button. The shortcut is a child of the
+  // button, so it goes when the button goes. It is on only while the button can be pressed: of
+  // two enabled shortcuts with the same key in a window, Qt activates neither.
+  QShortcut* AddWindowKey(Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down clicks once, as it does on a button with the focus.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(Pressable());
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] { click(); });
+    return shortcut;
+  }
+
+  bool Pressable() const { return isVisible() && isEnabled(); }
+
  protected:
   // Keypad Enter carries the keypad modifier, so that one is ignored; any other held modifier,
   // such as Shift or Ctrl, makes the key not count.
@@ -42,7 +58,15 @@
       e->accept();
       return true;
     }
-    return QPushButton::event(e);
+    const bool handled = QPushButton::event(e);
+    // The button gets these events also when a widget that holds it is shown, hidden, enabled or
+    // disabled.
+    if (e->type() == QEvent::Show || e->type() == QEvent::Hide ||
+        e->type() == QEvent::EnabledChange) {
+      const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+      for (QShortcut* key : keys) key->setEnabled(Pressable());
+    }
+    return handled;
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (!IsReturn(e)) {
@@ -86,21 +110,9 @@
   if (auto* v = View()) v->setText(QString::fromStdString(caption));
 }
 
-namespace {
-// A key of the whole window that presses button.
-QShortcut* WindowKey(QPushButton* button, QWidget* window, Qt::Key key) {
-  auto* shortcut = new QShortcut(QKeySequence(key), window);
-  shortcut->setContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-    if (button->isVisible() && button->isEnabled()) button->click();
-  });
-  return shortcut;
-}
-}  // namespace
-
 void PushButton::SetDefault(bool v) {
   default_ = v;
-  QPushButton* b = View();
+  auto* b = static_cast<PushWidget*>(View());
   if (!b) return;
   b->setDefault(v);
   // The old shortcuts are deleted first, so setting Default twice never leaves a second pair;
@@ -109,18 +121,18 @@
   delete enterKey_;
   returnKey_ = enterKey_ = nullptr;
   if (v) {
-    returnKey_ = WindowKey(b, ParentWindow().Content(), Qt::Key_Return);
-    enterKey_ = WindowKey(b, ParentWindow().Content(), Qt::Key_Enter);
+    returnKey_ = b->AddWindowKey(Qt::Key_Return);
+    enterKey_ = b->AddWindowKey(Qt::Key_Enter);
   }
 }
 
 void PushButton::SetCancel(bool v) {
   cancel_ = v;
-  QPushButton* b = View();
+  auto* b = static_cast<PushWidget*>(View());
   if (!b) return;
   delete escapeKey_;
   escapeKey_ = nullptr;
-  if (v) escapeKey_ = WindowKey(b, ParentWindow().Content(), Qt::Key_Escape);
+  if (v) escapeKey_ = b->AddWindowKey(Qt::Key_Escape);
 }
 
 void PushButton::Push() {
